Several settings failures leave no trace today. A stored number or switch that cannot be parsed is replaced by its default and the old text is lost. A date or time text that does not fit the system format silently becomes the current date or time. An import file that exists but cannot be opened looks like a successful import, and a failed save goes unnoticed, whether on synchronising or on importing into another program's store. Please have these cases produce a warning that names the setting, store or file and the fault. Returned values and results must stay as they are, and no failure may stop a program.

The class is deliberately tolerant: a settings problem must never stop a program, and the comment in `ecrit` says so. I agree with that rule, but at present tolerance also means silence. When a value is refused or a write fails, the program carries on with something other than what the site configured, and nothing tells anyone that it happened.

The worst case is `LitEntier`. If the text does not parse, or `n` is outside the range from `INT32_MIN` to `UINT32_MAX`, control falls through to `EcritEntier(section, nom, defaut)`. The rejected text is therefore overwritten, and with it goes the only evidence of what was typed. Whoever opens the store later sees a plausible number and has no reason to suspect that it is only the default.

The server reads `PortAutomates` with the default 992, which makes a good example. Suppose the store holds "99x2". Under the present lines the call returns 992, stores 992 and says nothing. Under the new lines it still returns and stores 992, but first it warns that "99x2" is not a 32-bit whole number and that the default 992 replaces it. The key in the message should be plain `PortAutomates`, because that call passes an empty section.

`LitBooleen` has the same flaw with one difference: its condition combines `v.isValid()` and `ok`, so an absent entry and an unreadable one take the same path. Only the second deserves a message, because a missing value is the normal first read. I therefore test `v.isValid()` again after the successful return. A stored "true" with a default of false still gives false and still becomes 0, but now the word is quoted in a warning.

`LitDate` and `LitHeure` behave differently, because the refused text stays in the store and the fallback is the current date or time, not `defaut`. For the planning program's `HeureFermetureAuto`, a text such as "5h30" under an "HH:mm:ss" format makes the closing time equal to the moment of the read. That is confusing to diagnose without a hint. The new message gives the text and the expected format, and says that the current time is used while the text is kept.

An empty date or time text needs care. If a caller passes an invalid `defaut`, its `toString` is empty, and that is what `LitChaine` receives as the default. An empty text can therefore simply mean that no date is set, and a warning on each such read would be noise. I report only texts that are not empty, and the result for an empty one is still the current date or time.

Because a refused date stays in the store, its warning comes back on each read until someone corrects it. For integers and booleans the default replaces the text, so the next read normally finds a good value and stays quiet. I accept this difference. Suppressing repeats would need remembered state for a case in which the fault really does persist.

One detail concerns how the refused text is quoted. In an ini-style store, an unquoted entry such as 1,5 is read as a list of strings, and `toString()` on a list of several parts gives an empty text. A message quoting an empty string would mislead, and a decimal comma is an easy mistake to make. A small helper joins the parts with a comma for the message, while the parsing itself is untouched, so "1,5" is still refused exactly as before.

For writes, the question is where to look. `QSettings` may delay them, so checking the status inside `ecrit` would often be too early, and forcing a `sync()` on each write would be expensive. `synchronise` is the natural point, since it already calls `sync()` and the options form calls it after writing its fields. The comment in `ecrit` says that failures are ignored, which would become misleading, so it should say where they are reported.

The status of a `QSettings` object records the first error it met and does not clear itself. Once the main store has failed, each later `synchronise` repeats the warning, even if the latest write succeeded. For that reason the message says that the latest changes may not be saved, which is as much as the status can support. The fault itself is described as either refused access or an unreadable format.

The import into another program's store has its own `QSettings` object, `autre`, which is local to the loop body. It is destroyed right after `setValue`, so nobody can ask it afterwards whether the write worked. I synchronise it there and report the store together with the key of the value. The extra `sync()` probably costs something on the registry, but imports are rare and this path covers only values for other stores. Values skipped because they already exist, when `ecraser` is false, trigger nothing.

`ImporteFichierReg` returns true when `open` fails, just as it does after a real import. It is tempting to return false instead, but the header defines false as "the file does not exist", and a caller may rely on that. The start-up code that imports with `ecraser` set to true ignores the result anyway, so a changed value would not help it. I keep true and warn with the path and `errorString()`. A read that breaks off after a successful `open` gets a message too, and the values obtained are still imported as they are today.

All of this goes through `qWarning`, which needs only the `QDebug` header. An error list or a signal on `TParametres` would be richer, but it would change the class declaration and ask each of the programs to do something with it. `qWarning` also passes through whatever message handler a program installs. The texts are built with the multi-argument form of `arg`, so a percent sign in a stored value or a path cannot be taken for a placeholder.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. They should pin that a stored "99x2" yields the default and exactly one warning containing both the key and that text, that a second read yields none, and that a missing value yields none at all. A non-empty bad date should warn and remain in the store, while an empty one stays quiet. For imports, a directory passed as the path exists but cannot be opened as a file, so it should return true with a warning, whereas an absent path should still return false.

@@ -7,6 +7,7 @@
  */
 #include "parametres.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +16,34 @@
 namespace velt {
 
 namespace {
+
+// The stored value as text for a message. An unquoted "1,5" in a settings file is read as a list,
+// for which toString() alone would give an empty text.
+QString texteLu(const QVariant& v)
+{
+    const QStringList parties = v.toStringList();
+    return parties.size() > 1 ? parties.join(u',') : v.toString();
+}
+
+// Reports a stored text that cannot be used: what was expected, and what happens instead.
+void signaleValeur(const QString& cle, const QString& texte, const QString& attendu, const QString& suite)
+{
+    qWarning().noquote() << QStringLiteral("Setting \"%1\": \"%2\" is not %3; %4").arg(cle, texte, attendu, suite);
+}
+
+// Writes the store out and reports a fault with its consequence. QSettings may delay its writes, so
+// the status is reliable only after sync(); it keeps the first error met and is never cleared.
+void synchroniseEtSignale(QSettings& store, const QString& consequence)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError) {
+        return;
+    }
+    const QString faute = store.status() == QSettings::AccessError
+                              ? QStringLiteral("access is refused")
+                              : QStringLiteral("the format is not readable");
+    qWarning().noquote() << QStringLiteral("Settings store \"%1\": %2; %3").arg(store.fileName(), faute, consequence);
+}
 
 // A store "exists" when its file (or registry key) holds anything at all.
 bool storeExiste(const QString& vendeur, const QString& nomCle)
@@ -82,8 +111,9 @@
 
 void TParametres::ecrit(const QString& section, const QString& nom, const QVariant& valeur)
 {
-    // Writes are skipped without a store and their failures ignored: a settings
-    // problem must never stop a program.
+    // Writes are skipped without a store and their failures are not checked here: a
+    // settings problem must never stop a program. synchronise() reports them, since
+    // QSettings may not have written anything yet at this point.
     if (m_store) {
         m_store->setValue(cleComplete(section, nom), valeur);
     }
@@ -104,6 +134,9 @@
             if (ok && n >= INT32_MIN && n <= UINT32_MAX) {
                 return static_cast<qint32>(static_cast<quint32>(n));
             }
+            // Reported now, because the default written below destroys the text.
+            signaleValeur(cleComplete(section, nom), texteLu(v), QStringLiteral("a 32-bit whole number"),
+                          QStringLiteral("the default %1 replaces it").arg(defaut));
         }
     }
     EcritEntier(section, nom, defaut);
@@ -121,6 +154,11 @@
         if (v.isValid() && ok) {
             return n != 0;
         }
+        // An absent entry is the normal first read; only a text that is refused is a fault.
+        if (v.isValid()) {
+            signaleValeur(cleComplete(section, nom), texteLu(v), QStringLiteral("a number such as 1 or 0"),
+                          QStringLiteral("the default %1 replaces it").arg(defaut ? 1 : 0));
+        }
     }
     EcritBooleen(section, nom, defaut);
     return defaut;
@@ -156,14 +194,31 @@
     const QDate date = QDate::fromString(texte, formatDate());
     // Text that does not fit the current system format gives today's date, not defaut, and stays
     // in the store; LitHeure does the same with the current time.
-    return date.isValid() ? date : QDate::currentDate();
+    if (date.isValid()) {
+        return date;
+    }
+    // An empty text is no fault: an invalid defaut is stored that way. The same holds for LitHeure.
+    if (!texte.isEmpty()) {
+        signaleValeur(cleComplete(section, nom), texte,
+                      QStringLiteral("a date in the format \"%1\"").arg(formatDate()),
+                      QStringLiteral("the current date is used and the text is kept"));
+    }
+    return QDate::currentDate();
 }
 
 QTime TParametres::LitHeure(const QString& section, const QString& nom, const QTime& defaut)
 {
     const QString texte = LitChaine(section, nom, defaut.toString(formatHeure()));
     const QTime heure = QTime::fromString(texte, formatHeure());
-    return heure.isValid() ? heure : QTime::currentTime();
+    if (heure.isValid()) {
+        return heure;
+    }
+    if (!texte.isEmpty()) {
+        signaleValeur(cleComplete(section, nom), texte,
+                      QStringLiteral("a time in the format \"%1\"").arg(formatHeure()),
+                      QStringLiteral("the current time is used and the text is kept"));
+    }
+    return QTime::currentTime();
 }
 
 void TParametres::EcritBooleen(const QString& section, const QString& nom, bool valeur)
@@ -222,6 +277,8 @@
             QSettings autre(QSettings::NativeFormat, QSettings::UserScope, vendeur, application);
             if (ecraser || !autre.contains(cle)) {
                 autre.setValue(cle, v.valeur);
+                // This store is closed at the end of the block, so a failure must be seen here.
+                synchroniseEtSignale(autre, QStringLiteral("the imported value \"%1\" may not be saved").arg(cle));
             }
         }
     }
@@ -234,7 +291,16 @@
         return false;
     }
     if (fichier.open(QIODevice::ReadOnly)) {
-        importeValeurs(LitFichierReg(fichier.readAll()), ecraser);
+        const QByteArray contenu = fichier.readAll();
+        if (fichier.error() != QFileDevice::NoError) {
+            qWarning().noquote() << QStringLiteral("Import file \"%1\" may be read only in part: %2")
+                                        .arg(chemin, fichier.errorString());
+        }
+        importeValeurs(LitFichierReg(contenu), ecraser);
+    } else {
+        // The result is still true, because false tells the caller that the file does not exist.
+        qWarning().noquote() << QStringLiteral("Import file \"%1\" cannot be opened, nothing is imported: %2")
+                                    .arg(chemin, fichier.errorString());
     }
     return true;
 }
@@ -242,7 +308,7 @@
 void TParametres::synchronise()
 {
     if (m_store) {
-        m_store->sync();
+        synchroniseEtSignale(*m_store, QStringLiteral("the latest changes may not be saved"));
     }
 }
 
